The audio-thread allocation test runs each of its blocks at the full 256 samples. Hosts may also run blocks shorter than the maximum they announce, for instance when they split one at a loop point, and an allocation that happens only around such a block would go unnoticed today. The test should mix in shorter blocks, down to a single sample, with MIDI and transport positions that match the samples really run. It should still expect no allocations and well-formed output, confirm that parameter values are written in short blocks too, and say which block produced malformed output.

The test drives 160 blocks through the plug-in and adds up the allocations of blocks 40 to 159. Every one of those calls is `host.runPreparedBlock(blockSize)`, so the plug-in only sees 256 samples at a time. That is the maximum given to the `LV2BareHost` constructor, and a maximum is only an upper bound. A host may run fewer samples, and code that resizes a buffer to the current length could allocate when the length shrinks or when it grows back. The present loop cannot detect that, because the length never changes.

I want the lengths to vary inside the existing loop instead of adding a second test that runs only short blocks. The transition is the interesting part: a run of nothing but 37-sample blocks would settle just as a run of 256-sample blocks does. Mixing them covers both directions, and the counter, the warm-up and the instantiation check keep their present roles.

The lengths come from a fixed table of seven: 256, 256, 1, 256, 37, 256 and 255. A fixed table keeps a failure reproducible, which random lengths would not without a recorded seed. Seven shares no factor with the periods in `queueBlock`, which are 2, 3, 4, 5 and 8, so every length meets every kind of queued input during the measured blocks. Of the 120 measured blocks, 51 are short and 69 are full, so full blocks remain the majority. The first two blocks are full, so the warm-up still begins at the longest length.

Changing only the argument of `runPreparedBlock` would be wrong, because the queued events are placed by `blockSize`. The note at index `i` goes to frame `i * blockSize / 200`, and the long message goes to frame 255. In a 37-sample block most of those frames lie past the end, so the test would be feeding the plug-in invalid timestamps and measuring something else. `queueBlock` therefore needs the length of the block it fills.

Block 60 shows the difference. At present it runs 256 samples, with the last note at frame 254 and the 8000-byte message at frame 255. With the table it runs 37 samples, the last note falls on frame 36 and so does the long message, which keeps the frames in ascending order. In a one-sample block all 200 notes share frame 0, a dense case that the present test never produces. I leave out a length of zero, since such a block has no last frame on which to place the message.

The transport needs the same care. `position.beat` is computed from `block * blockSize`, which is only right while all blocks are equally long. Block 3 currently starts at frame 768, which is beat 0.032. With the new lengths the blocks before it hold 256, 256 and 1 samples, so it starts at frame 513, which is beat 0.021375. I keep a running `startFrame` and pass it in, otherwise the position would jump ahead after each short block and describe a transport that did not play those samples.

An allocation count of zero means little if the plug-in does nothing in short blocks. I therefore count the parameter values found in the output of the measured short blocks and expect more than none. Values are requested every third block and are written a few per block, so some should land in short blocks, including odd-numbered ones that carry no MIDI burst. I do not expect an exact number, because how many values fit beside the MIDI in the 4096-byte output is the wrapper's own affair. The reading happens after the `AllocationCounter` has gone out of scope, so the host's own vectors are not counted.

Malformed output is still reported for the first bad block only, and the final comparison with an empty string is unchanged. Once lengths differ, the bare problem text would leave the reader guessing which length caused it, so the message gains the block number and its sample count. The comment at the top should also state that the promise covers shorter blocks, since that is now part of what the test pins down.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // What the LV2 wrapper does on the audio thread, besides the processor's own work, allocates
-// nothing once blocks have run: reading both event inputs, taking a burst of MIDI (more than
+// nothing once blocks have run, whether as long as the announced maximum or shorter, down to
+// a single sample: reading both event inputs, taking a burst of MIDI (more than
 // JUCE's MIDI buffer holds by default) and passing it on, answering requests for every value
 // and writing the values, a few a block, into an output smaller than the manifest's minimum.
 namespace
@@ -26,8 +27,18 @@
     }
 };
 
-/** The host's side of a block: what it queues for the plug-in. */
-void queueBlock(LV2BareHost& host, int block)
+// The lengths of the blocks, over and over: a host may run fewer samples than its maximum, at
+// a loop point for one. Seven lengths, so that each of them meets every kind of input below.
+constexpr int blockLengths[] = {blockSize, blockSize, 1, blockSize, 37, blockSize, blockSize - 1};
+
+int lengthOfBlock(int block)
+{
+    return blockLengths[static_cast<std::size_t>(block) % std::size(blockLengths)];
+}
+
+/** The host's side of a block of numSamples that starts at startFrame of the transport: what
+    it queues for the plug-in, every event within the block. */
+void queueBlock(LV2BareHost& host, int block, int numSamples, int64_t startFrame)
 {
     if (block % 3 == 0)
         host.requestAllParameters();
@@ -37,14 +48,14 @@
 
     if (block % 2 == 0)
         for (uint32_t i = 0; i < 200; ++i)
-            host.sendMidi(i * blockSize / 200, {0x90, static_cast<uint8_t>(i % 128), 100});
+            host.sendMidi(i * static_cast<uint32_t>(numSamples) / 200, {0x90, static_cast<uint8_t>(i % 128), 100});
 
     if (block % 5 == 0)
-        host.sendMidiBytes(blockSize - 1, std::vector<uint8_t>(8000, 0x01));
+        host.sendMidiBytes(numSamples - 1, std::vector<uint8_t>(8000, 0x01));
 
     LV2BareHost::Position position;
     position.speed = 1.0f;
-    position.beat = block * blockSize / sampleRate * 2.0;
+    position.beat = static_cast<double>(startFrame) / sampleRate * 2.0;
     position.beatsPerMinute = 120.0f;
     host.sendPosition(position, "position");
 }
@@ -57,6 +68,7 @@
 
     long allocations = 0;
     long allocationsWhileInstantiating = 0;
+    std::size_t valuesFromShortBlocks = 0;
     std::string problem;
 
     // The host's audio thread: one thread for every block, as hosts have.
@@ -67,21 +79,32 @@
             allocationsWhileInstantiating = counter.count();
         }
 
+        int64_t startFrame = 0;
+
         for (int block = 0; block < 160; ++block)
         {
-            queueBlock(host, block);
+            const int numSamples = lengthOfBlock(block);
+            queueBlock(host, block, numSamples, startFrame);
             host.prepareBlock();
 
             {
                 AllocationCounter counter;
-                host.runPreparedBlock(blockSize);
+                host.runPreparedBlock(numSamples);
 
                 if (block >= 40)
                     allocations += counter.count();
             }
 
-            if (const auto output = host.readOutput(); !output.problem.empty() && problem.empty())
-                problem = output.problem;
+            const auto output = host.readOutput();
+
+            if (!output.problem.empty() && problem.empty())
+                problem = "block " + std::to_string(block) + " of " + std::to_string(numSamples) +
+                          " samples: " + output.problem;
+
+            if (block >= 40 && numSamples < blockSize)
+                valuesFromShortBlocks += host.parameterValuesIn(output.events).size();
+
+            startFrame += numSamples;
         }
     });
     audioThread.join();
@@ -89,6 +112,7 @@
     EXPECT_GT(allocationsWhileInstantiating, 0) << "the counter sees the plug-in's allocations";
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(problem, "");
+    EXPECT_GT(valuesFromShortBlocks, 0u) << "blocks below the maximum length write values too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2AudioThread, testing::ValuesIn(lv2Editions),
